When a pasted machine has en dashes or another non-ASCII character in place of the plain hyphens, it is refused with a reason based on byte counts, which do not match the characters the user sees. Unless the text already has too many states, the reason should name the first such character, shown whole, and its position in the machine. The same texts should be accepted and refused as today.

The parser measures a state's group with `groups[0].size()`, and on a `std::string_view` that is a count of bytes. For ASCII text, bytes and characters are the same thing. They differ once an editor or web page has turned `---` into three en dashes, because UTF-8 writes each en dash in three bytes. Nothing between the state count and the width check notices this, so the checks work from a number the user cannot reproduce by counting.

Take `1RB–––` with en dashes. The user sees six characters, but `width` is 12. That is a multiple of three, so the text passes the remainder test and is probably treated as a machine with four symbols. The eventual complaint is then probably about a three-byte piece of the text, possibly quoting a single byte of a dash. In `1RB1LA_1RZ–––` state A has width 6, while the second group is 12 bytes long, so the reason probably contrasts 12 characters with 6, although both groups look equally long. Under the new lines the first text gives "character 4 is <–>, not ASCII: a machine is written with digits, capital letters, - and _", and the second gives the same text with character 11.

I considered reading typographic dashes as `---`, but that would widen the format, and text that is refused today would start to import. Escaping odd bytes inside `quoted` would make a message printable, but the widths would still be wrong. A separate check before the width is taken deals with the cause, and from that point on each byte is one character. I put it after the test against `STANDARD__MAX_STATES`, because that test counts groups and not bytes, so its result is already right and its message keeps its priority.

The position needs no UTF-8 decoding. Everything before the first non-ASCII byte is ASCII, so the byte offset plus one is also the character's number, counting the separators. To quote the character whole, I take its first byte and the continuation bytes that follow, up to four bytes in all. If the input is in some other encoding, the same loop still stops safely at the end of the text and quotes at least the offending byte. The bytes go through `unsigned char`, since plain `char` may be signed and the comparison `< 0x80` would then always hold.

The import code only branches on the returned bool, with the reason in its error string, so it needs no change. A valid machine consists of digits, capitals, hyphens and underscores, so the new check refuses no machine that is valid today. Tests should pin down the two texts above with their full reasons, a text with a single em dash after `1RB`, whose six bytes look like a proper width, and a non-ASCII character in first place. An ordinary ASCII machine should still come back unchanged through `standard_text`.

@@ -23,6 +23,33 @@
 
 std::string quoted(std::string_view text) {
   return "<" + std::string(text) + ">";
+}
+
+// The most bytes that UTF-8 uses for one character.
+constexpr std::size_t UTF8__MAX_BYTES = 4;
+
+// The value of `c` from 0 to 255, also where char is signed.
+unsigned char byte_of(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Checks that the text is all ASCII; writes the first character that is not into `error_o`.
+bool check_ascii(std::string_view text_i, std::string& error_o) {
+  std::size_t start = 0;
+  while (start < text_i.size() && byte_of(text_i[start]) < 0x80) ++start;
+  if (start == text_i.size()) return true;
+  // Takes the continuation bytes, 0x80 to 0xBF, along with the first one, so that the reason
+  // shows a whole character: an en dash is the three bytes E2 80 93.
+  std::size_t end = start + 1;
+  while (end < text_i.size() && end - start < UTF8__MAX_BYTES &&
+         (byte_of(text_i[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  // Only ASCII comes before `start`, so the offset counts characters as well as bytes.
+  error_o = "character " + to_text(start + 1) + " is " +
+            quoted(text_i.substr(start, end - start)) +
+            ", not ASCII: a machine is written with digits, capital letters, - and _";
+  return false;
 }
 
 // The states' groups of rules, as written between the separators.
@@ -88,6 +115,9 @@
               " letters A to Y (Z halts)";
     return false;
   }
+  // Checked before any width is taken, since the sizes below are in bytes and the reasons give
+  // them as characters.
+  if (!check_ascii(text_i, error_o)) return false;
   // State A sets the width for all states: 6 characters mean 2 symbols. Zero needs its own test
   // because 0 % 3 is 0.
   const std::size_t width = groups[0].size();
